Running --check on several files prints a report for each, but no overall result, so one failure among many is easy to miss. End the text output with a line counting sound, non-Intel-HEX and failed files. Single-file and JSON output stay as they are.

runFileCheck writes one report per path and keeps a single piece of state across the loop, the exit code. FileError tells the caller that at least one file failed, but not how many. In text form the user has to scroll back through the reports to find out. The same goes for a file that passes only because it is not Intel HEX: passed() is true for it, so the exit code alone does not distinguish it from a file whose records were really checked.

I count three outcomes in the loop and print them once at the end. The failed test has to come first, because a file that cannot be read must count as failed whatever its intelHex flag says. Among the files that pass, intelHex then separates the sound ones from the others. Counting from the FirmwareFileCheck already at hand avoids checking any file twice. The wording of the line goes into a small helper next to the other text helper in the anonymous namespace, so the loop only does the counting.

The line appears only in text form and only for more than one path. With a single path it would repeat the report just above it, and with an empty list there is nothing to count, so both outputs stay unchanged. With json set, each line is an event made by fileCheckEvent, and a closing line of another shape would surprise a reader that expects check events. The exit code is set under the same condition as before, so main still returns the same status. A script that parses the text output for several files will see one more line at the end.

Take three paths: a sound HEX file, a file that is not Intel HEX, and one that cannot be read. Today they give three reports and FileError. Afterwards the same reports and code are followed by "3 files: 1 sound, 1 not Intel HEX, 1 failed". Two sound files end with "2 files: 2 sound, 0 not Intel HEX, 0 failed" and Success. A test should pin down the mixed case, the absence of the line for a single path, and a JSON run over several paths that yields exactly one line per path.

@@ -23,6 +23,15 @@
             .arg(start->value & 0xFFFF, 4, 16, QLatin1Char('0'))
             .toUpper();
     return hexAddressText(start->value) + QStringLiteral(" (EIP)");
+}
+
+// The closing line of a check of several files: "3 files: 1 sound, 1 not Intel HEX, 1 failed".
+QString totalsText(int sound, int notIntelHex, int failed) {
+    return QStringLiteral("%1 files: %2 sound, %3 not Intel HEX, %4 failed\n")
+        .arg(sound + notIntelHex + failed)
+        .arg(sound)
+        .arg(notIntelHex)
+        .arg(failed);
 }
 
 } // namespace
@@ -89,15 +98,25 @@
 
 ExitCode runFileCheck(const QStringList& paths, bool json, QIODevice& out) {
     ExitCode code = ExitCode::Success;
+    int sound = 0, notIntelHex = 0, failed = 0;
     for (const QString& path : paths) {
         const FirmwareFileCheck checked = checkFirmwareFile(path);
         out.write(json ? fileCheckEvent(path, checked)
                        : fileCheckText(path, checked).toLocal8Bit());
         // One failed file settles the code, and a later good one does not reset it. The loop goes
         // on, so the remaining files are reported too. An empty list gives Success.
-        if (!checked.passed())
+        if (!checked.passed()) {
             code = ExitCode::FileError;
+            ++failed;
+        } else if (checked.intelHex) {
+            ++sound;
+        } else {
+            ++notIntelHex;
+        }
     }
+    // JSON output stays one check event per file, and a single file needs no totals.
+    if (!json && paths.size() > 1)
+        out.write(totalsText(sound, notIntelHex, failed).toLocal8Bit());
     return code;
 }
 
